When a program can't be spawned, the error sometimes gives the wrong reason. A path behind a folder that denies access is reported as not existing, and so is one caught in a loop of symbolic links. A named pipe, socket or device is called "not executable", which sends people to chmod for nothing. During a PATH search the first two leave no trace in the error at all. Please have the error state the real reason in these three cases, for paths and for bare names. Which program gets picked must not change, nor the existing messages for other cases.

`classify` reduces a path to one of four kinds, and two of them cover more than their names say. Any failure of `stat` becomes `Kind::missing`, whatever `errno` holds. Anything that is neither a directory nor a regular file becomes `Kind::not_executable`, because the `S_ISREG` test and the `access` call share one condition. Both switches that consume the result can only repeat what they are given, so the wrong reason originates in `classify`, not in the messages.

Take `/tmp/queue`, a named pipe with mode 0755. Today `S_ISREG` is false, so the result is `Kind::not_executable` and the user reads "Unable to spawn /tmp/queue because it is not executable", although the execute bits are set. With a kind of its own the sentence ends in "because it is not a regular file", which is the actual obstacle. The same applies to sockets and devices, and since the type alone settles the matter, `access` need not be asked for them.

The PATH search loses more. Suppose `tool` is looked up and one entry is `/srv/private`, a folder that the user may not search. `stat` on `/srv/private/tool` fails with `EACCES`, which becomes `Kind::missing`, and that case just breaks without recording a finding. Whether the program is there is in fact unknown. In the new version the entry yields "/srv/private/tool can't be checked because access to a folder on the way to it is denied", and the search still goes on to the next entry. A loop of symbolic links fails with `ELOOP` and gets a finding in the same way.

I could put the system's description of `errno` into the messages, but the existing sentences are written for the user and don't quote the system, and the special-file case has no failed call to quote. Passing a raw error code out of `classify` would also make both switches interpret `errno` for themselves. Three more values in `Kind` keep that judgement in one place, and both routes then pick their wording as they already do for directories. `errno` has to be read straight after `stat` fails, before another call can overwrite it, and `<cerrno>` is needed for it.

Other `stat` failures stay `Kind::missing`. `ENOENT` plainly belongs there, and a dangling link produces it too, so the comment about dangling links stays true. `ENOTDIR`, where a component in the middle of the path is a file, also means that nothing exists at that path. For `EACCES` the wording says "a folder on the way to it" rather than naming the parent folder, because the refusal can come from any level, or from a folder that a link's target lies in. For `ELOOP` I say "too many symbolic links", since the system can report it for a very long chain as well as for a true loop.

What gets picked is unaffected. `Kind::ok` still requires a successful `stat`, a regular file and a successful `access`, and none of the new kinds ends the PATH loop. The callers that matter are the session code, which resolves the spawned program with the PATH of the child's environment, and tests that compare whole error messages. For that reason the sentences for a missing file, a directory and a file without execute permission keep their exact text. One visible consequence is that a PATH holding a closed folder now adds a finding to each bare-name failure. I accept that, because the program could well be in that folder.

The comment above the findings speaks of "a match that can't be run", which no longer covers a candidate that couldn't even be examined, so it needs to be widened. The new `Kind` values also deserve a short explanation where they are declared, because `unreachable` and `special` are not obvious from the names alone.

Tests should pin each new sentence on both routes: a link pointing to itself, a pipe made with `mkfifo` and given execute permission, and a folder with its search permission taken away. The last one has to be skipped when the tests run as root, since root is normally not refused. One more case should put a runnable `tool` in a PATH entry after a closed folder and check that it is still found.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,17 +17,28 @@
 namespace caldrow {
 namespace {
 
-enum class Kind { missing, directory, not_executable, ok };
+// unreachable: a folder on the way denies access, so whether the file exists is unknown.
+// link_loop: the symbolic links on the way go in a circle, or are more than the system follows.
+// special: neither a regular file nor a directory, such as a named pipe, a socket or a device.
+enum class Kind { missing, unreachable, link_loop, directory, special, not_executable, ok };
 
 Kind classify(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link is judged by its target and a dangling one counts as
     // missing.
-    if (stat(path.c_str(), &st) != 0) return Kind::missing;
+    if (stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+            case EACCES: return Kind::unreachable;
+            case ELOOP: return Kind::link_loop;
+            default: return Kind::missing;
+        }
+    }
     // Tested before access(), because on a directory the execute permission means it may be
     // searched, not run.
     if (S_ISDIR(st.st_mode)) return Kind::directory;
-    if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return Kind::not_executable;
+    // A special file can't be run whatever its permissions say, so they aren't blamed for it.
+    if (!S_ISREG(st.st_mode)) return Kind::special;
+    if (access(path.c_str(), X_OK) != 0) return Kind::not_executable;
     return Kind::ok;
 }
 
@@ -46,8 +58,16 @@
             case Kind::ok: return path;
             case Kind::missing:
                 return fail(fmt::format("Unable to spawn {} because it doesn't exist on the filesystem", program));
+            case Kind::unreachable:
+                return fail(fmt::format(
+                    "Unable to spawn {} because access to a folder on the way to it is denied", program));
+            case Kind::link_loop:
+                return fail(fmt::format(
+                    "Unable to spawn {} because it leads through too many symbolic links", program));
             case Kind::directory:
                 return fail(fmt::format("Unable to spawn {} because it is a directory", program));
+            case Kind::special:
+                return fail(fmt::format("Unable to spawn {} because it is not a regular file", program));
             case Kind::not_executable:
                 return fail(fmt::format("Unable to spawn {} because it is not executable", program));
         }
@@ -69,9 +89,17 @@
         switch (classify(candidate)) {
             case Kind::ok: return candidate;
             case Kind::missing: break;
-            // A match that can't be run doesn't end the search; it is kept for the error in case
-            // no later entry fits.
+            // A candidate that can't be run, or can't even be examined, doesn't end the search; it
+            // is kept for the error in case no later entry fits.
+            case Kind::unreachable:
+                findings.push_back(candidate +
+                                   " can't be checked because access to a folder on the way to it is denied");
+                break;
+            case Kind::link_loop:
+                findings.push_back(candidate + " leads through too many symbolic links");
+                break;
             case Kind::directory: findings.push_back(candidate + " exists but is a directory"); break;
+            case Kind::special: findings.push_back(candidate + " exists but is not a regular file"); break;
             case Kind::not_executable: findings.push_back(candidate + " exists but is not executable"); break;
         }
     }
